The tests of the other-settings menu (screen 12) compare the tile captions and follow the reset confirmation, but a caption does not prove where a tap leads. A tile bound to the wrong row would pass the caption comparison. Please cover the touch behaviour: each tile apart from the reset tile opens the screen its row names, in portrait and landscape, and the shared lists agree with the tiles shown. A touch that slides off the update tile or the reset tile must open nothing, and the confirmation box must be gone after Cancel.

The tile-set test collects the caption of every tile into `shown` and compares it with `expected`. That comparison settles which tiles exist and in what order. It says nothing about the row behind each tile, and the row decides which screen a tap opens. If the menu bound two tiles to each other's rows, the captions could still read correctly and this comparison would still pass.

The reset test has a related gap. After it clicks `otherSetCancel`, it only checks that the current widget is still `EN_WIDGET_OTHER_SETTING`. That value is the same whether the confirmation box closed or stayed open. The test then clicks the tile again and looks up `otherSetCfm` by its text, so a box left over from the first tap would supply that button and the test would carry on as if a second box had opened.

Take a concrete input for that case: the user taps the reset tile, then Cancel, and the box stays on the panel. Under the present lines the widget is still 12, the second click lands on whatever covers the tile, and `boxButton("otherSetCfm")` returns the button of the old box. Under the new lines `resetBoxShown()` returns true straight after Cancel, and the `EXPECT_FALSE` fails at the step that is wrong.

For the row binding I compare three things in the tile-set test: the number of records in `g_itemList`, the tile that `settingmenu::tileOfRow` returns for each index, and the index that `g_itemIndex_map` holds for that tile. The menu's own contract says that the shared lists show its rows, so all three have to agree with the children of the grid. Because the check sits inside the existing loop, it covers every build variant in that table.

Agreement between the lists is still not a tap, so I also want a test that touches the tiles. It attaches the calibration fixture by writing `/dev/ttyUSB0`, which gives nine tiles. It reads `jumpNum` for every row and then taps each tile except the reset tile. After each tap the current widget must be the one the row named. For row 8 that is `EN_WIDGET_MENG_CAL`, number 14.

The expected screens come from the menu's own records, and I weighed that against a written table of screen numbers. A table would repeat the menu's rows in the test. Reading the records alone would be circular if the test merely compared them with themselves, but it compares them with the result of a real tap. I also fix the two ends by name: the first row must be `EN_WIDGET_UPDATE` and the last `EN_WIDGET_MENG_CAL`, so a shifted list is noticed as well.

The destinations should be stand-ins, because building the real Wi-Fi or maintenance screen here would test those screens and probably start work of their own. `startScreens` takes an initializer list, which cannot be built from values found at run time. A small helper in the fixture therefore calls `screenharness::start` with a vector, adding `EN_WIDGET_MAIN` as the shared fixture does. The alternative of naming every possible destination in the test would bring back the table I want to avoid.

This means that the screens start twice for each panel size: once to read the rows and once with the stand-ins in place. `rowTargets` returns a copy, so the destinations survive the restart even if the menu empties its list when it goes. The rows are read at the same size at which they are tapped, so a destination that depends on the panel's shape would still be compared with itself.

The reset row stays out of the tapping loop, since its screen comes only after the confirmation and the existing test follows that path. The skip relies on the row number 6, so the test first asserts that row 6 carries the `otherSetReset` caption. It also takes that row out of the stand-in list, because what `jumpNum` holds for a tile that asks first is not something I want this test to depend on.

Tiles low in the grid may lie outside the visible part, and a click on a tile's centre would then miss it. The reset test already solves this by forcing a layout and scrolling without animation. I move those two calls into `scrollToTile`, which finds the grid as the tile's parent, and use it in all three tests. The reset test keeps its behaviour, because the parent of its tile is the same grid that `menu->tiles()` returns.

Sliding off is the other half of a touch. The menus are written so that a tap which slid off its tile opens no screen, and the shared fixture already has `slideOff` for that movement. I move the finger sideways by one tile width. Starting at the centre, it ends half a width beyond the edge, so on a tile 80 pixels wide it lets go 40 pixels outside. A vertical movement would be a poor choice, as the grid scrolls that way and could swallow the touch for another reason.

Two tiles are enough for this test. The update tile has a neighbour on its right, so it shows that letting go above another tile does not open that one either. The reset tile is the one where a stray touch matters most, and there the check has to look for the box, because the current widget would be 12 even with the box open. Both cases run on a fresh start, so a box opened wrongly in one cannot disturb the other.

`resetBoxShown` counts the box as shown when either of its two buttons is visible, and it goes through the fixture's `hidden`, which accepts both a missing object and a hidden one. The tests then do not depend on whether closing deletes the box or hides it. An absence check proves little if the lookup can never succeed, so the reset test also expects the helper to return true after the tap, before it presses Cancel.

What these tests should pin down is therefore the binding of tile to row, the screen a tap opens, the silence after a slide, and the box that goes away. I leave out what the destinations are for builds with single switches turned off, since the mapping from switch to tile would have to be confirmed first. The comment at the head lists what the tests cover, so it gains the tapped tiles and the sliding touch.

@@ -1,5 +1,6 @@
 // The other-settings menu (screen 12), the region screen (40) and the factory reset (37) headless: the tile
-// sets of screen 12, its reset tile behind the confirmation, the region choice with its stored value, removed
+// sets of screen 12, the screens its tiles open, a touch that slides off a tile, the reset tile behind the
+// confirmation, the region choice with its stored value, removed
 // cloud identity and recorded reboot, and the reset's file tree with its reboot after the reset.
 #include <QDir>
 #include <QDirIterator>
@@ -59,6 +60,27 @@
         }
         return out;
     }
+    // The screens that the rows of the shown menu name, in row order, copied from the list the menu
+    // shares, so they stay valid after the menu is gone.
+    static std::vector<EnumWidget> rowTargets() {
+        std::vector<EnumWidget> out;
+        for (const QVariant &item : g_itemList) {
+            out.push_back(static_cast<EnumWidget>(item.toMap().value("jumpNum").toInt()));
+        }
+        return out;
+    }
+    // Like startScreens, for stand-ins that are known only at run time.
+    void startWithStandIns(lv_coord_t w, lv_coord_t h, std::vector<EnumWidget> ids) {
+        stopScreens();
+        ids.push_back(EN_WIDGET_MAIN);
+        screenharness::start(ctr, screen, w, h, menuStandIn, ids);
+    }
+    // Scrolls the grid to the tile's line. The scroll runs without animation, so the tile is
+    // already in its final place when it is touched.
+    static void scrollToTile(lv_obj_t *tile) {
+        lv_obj_update_layout(lv_scr_act());
+        lv_obj_scroll_to_y(lv_obj_get_parent(tile), lv_obj_get_y(tile), LV_ANIM_OFF);
+    }
     // Finds a button of the confirmation box by its caption and returns the caption's parent,
     // which is the object to click. The active screen is searched before the top layer, and null
     // means the text is on neither.
@@ -69,6 +91,10 @@
             }
         }
         return nullptr;
+    }
+    // Whether the reset confirmation is on the panel; a box that was only hidden counts as gone.
+    bool resetBoxShown() const {
+        return !hidden(boxButton("otherSetCfm")) || !hidden(boxButton("otherSetCancel"));
     }
     // Reads the file from disk at each call and with a separate reader, so a test sees what was
     // really stored and not what the program holds in memory.
@@ -137,6 +163,18 @@
         // Comparing whole vectors checks the order of the tiles and catches extra ones, not just
         // missing ones.
         EXPECT_EQ(shown, expected);
+        // The shared lists describe the same rows: one record for each tile, and each tile under
+        // its own row number.
+        const std::vector<lv_obj_t *> tiles = children(menu->tiles());
+        EXPECT_EQ(g_itemList.size(), static_cast<int>(tiles.size()));
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            lv_obj_t *tile = tiles[static_cast<size_t>(i)];
+            EXPECT_EQ(settingmenu::tileOfRow(i), tile);
+            const auto found = g_itemIndex_map.find(tile);
+            ASSERT_TRUE(found != g_itemIndex_map.end());
+            EXPECT_EQ(found->second, i);
+        }
         // Worked through in integers for the 240 pixel wide panel: 2400 / 48 = 50, and 20 percent
         // of that is 10. The top padding is then 10 for one gap and 20 for two.
         const int gap = (240 * 10 / 48) * 20 / 100;
@@ -232,6 +270,58 @@
     EXPECT_FALSE(QString::fromUtf8(settingmenu::hyphenated("Cloud binding", font, line)).contains("-\n"));
 }
 
+// A tap on a tile opens the screen its row names, in both shapes. The reset tile is left out: its screen comes
+// only after the confirmation.
+TEST_F(SettingsBScreenTest, OtherSettingsTilesOpenTheScreensOfTheirRows) {
+    // With the fixture attached the menu has its two extra tiles as well.
+    root.write("/dev/ttyUSB0", "");
+    const int resetRow = 6;
+    for (const auto &size : {std::pair<lv_coord_t, lv_coord_t>{240, 320}, {480, 320}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        // The first start only tells which screens the rows name; the second has stand-ins for them.
+        startScreens(size.first, size.second, {});
+        show(EN_WIDGET_OTHER_SETTING);
+        const std::vector<EnumWidget> targets = rowTargets();
+        ASSERT_EQ(targets.size(), 9u);
+        EXPECT_EQ(targets.front(), EN_WIDGET_UPDATE);
+        EXPECT_EQ(targets.back(), EN_WIDGET_MENG_CAL);
+        ASSERT_EQ(labelText(settingmenu::tileLabel(settingmenu::tileOfRow(resetRow))), tr("otherSetReset"));
+        std::vector<EnumWidget> standIns = targets;
+        standIns.erase(standIns.begin() + resetRow);
+        startWithStandIns(size.first, size.second, standIns);
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+            if (i == resetRow) {
+                continue;
+            }
+            SCOPED_TRACE("row " + std::to_string(i));
+            show(EN_WIDGET_OTHER_SETTING);
+            lv_obj_t *tile = settingmenu::tileOfRow(i);
+            ASSERT_NE(tile, nullptr);
+            scrollToTile(tile);
+            clickObj(tile);
+            EXPECT_EQ(BasicWidget::get_currWidget(), targets[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// A finger that goes down on a tile and lets go beside it opens neither a screen nor the confirmation.
+TEST_F(SettingsBScreenTest, OtherSettingsTouchThatSlidesOffATileOpensNothing) {
+    const std::pair<int, const char *> rows[] = {{0, "setPageUpdate"}, {6, "otherSetReset"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.second);
+        startScreens(480, 320, {EN_WIDGET_RESET_DEVICE, EN_WIDGET_UPDATE});
+        show(EN_WIDGET_OTHER_SETTING);
+        lv_obj_t *tile = settingmenu::tileOfRow(row.first);
+        ASSERT_EQ(labelText(settingmenu::tileLabel(tile)), tr(row.second));
+        scrollToTile(tile);
+        // Sideways, because the grid scrolls up and down; one width from the centre is outside.
+        slideOff(tile, lv_obj_get_width(tile), 0);
+        screen->advance(40);
+        EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_OTHER_SETTING);
+        EXPECT_FALSE(resetBoxShown());
+    }
+}
+
 TEST_F(SettingsBScreenTest, OtherSettingsResetTileOpensTheResetScreenOnlyThroughTheFirstButton) {
     startScreens(480, 320, {EN_WIDGET_RESET_DEVICE, EN_WIDGET_UPDATE});
     show(EN_WIDGET_OTHER_SETTING);
@@ -242,15 +332,15 @@
     lv_obj_t *reset = settingmenu::tileOfRow(6);
     ASSERT_EQ(labelText(settingmenu::tileLabel(reset)), tr("otherSetReset"));
     // Seven tiles are taller than the panel: the grid scrolls to the last line.
-    lv_obj_update_layout(lv_scr_act());
-    // The scroll runs without animation, so the tile is already in its final place when it is
-    // clicked.
-    lv_obj_scroll_to_y(menu->tiles(), lv_obj_get_y(reset), LV_ANIM_OFF);
+    scrollToTile(reset);
     clickObj(reset);
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_OTHER_SETTING);
+    EXPECT_TRUE(resetBoxShown());
     clickObj(boxButton("otherSetCancel"));
     screen->advance(40);
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_OTHER_SETTING);
+    // A box left open would lend its button to the second round below.
+    EXPECT_FALSE(resetBoxShown());
     // The same tile pointer is clicked again, which relies on cancelling to leave the menu as it
     // was and not rebuild it.
     clickObj(reset);
